`run()` promises to finish a program within `options.limit`, but two kinds of child escape that promise. A child that closes its stdout and stderr and keeps working is waited for without any bound, and its own exit code is then returned as if it were in time. A descendant that left the process group and still holds an output pipe keeps `run()` reading long after the limit. Make the limit hold in both cases: kill the program, return exit code -1 with the output collected so far, and take at most the existing five extra seconds for draining. Otherwise one stuck program can hang the whole test run.

`run()` has two stages. The first is the poll loop, which continues while `out_open || err_open` holds. The second is a plain `waitpid(pid, &status, 0)` after the loop. The deadline is computed from `options.limit`, but only the loop looks at it, and even the loop does not treat it as final. So the limit is weaker than callers assume. The end-to-end test passes a limit of 60 seconds to `runAgent`, and the HTTPS server helper passes 30 seconds to `run`, and both clearly expect control back shortly after that.

The first gap is the wait. When both pipes report end of file, the loop ends, and nothing bounds the time until the child exits. End of file on stdout and stderr does not mean that the process is finished. It only means that nobody holds the write ends any more. A program that detaches its output and carries on gets there early, and `waitpid` with flags of 0 then blocks for as long as the program likes.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 30"}` with a limit of one second. Today both reads return 0 almost at once, the loop ends with `killed` still false, and `waitpid` blocks for about 30 seconds. The result is exit code 0, because `exitCodeOf(status)` is used whenever `killed` is false. With the limit covering the wait, the same call is killed after about one second and reports -1.

The second gap is in the branch for `left.count() <= 0`. On the first visit it sends SIGKILL to the group, sets `killed` and moves the deadline five seconds ahead. The comment there says that reading goes on for five more seconds. But on the next visit `killed` is already true, so the branch skips the signal and moves the deadline five seconds ahead again. There is no exit from this cycle except end of file on both pipes.

That matters when a descendant is outside the group. Take `{"sh", "-c", "setsid sleep 600 & echo started"}` with a limit of two seconds. The shell prints `started` and exits, while `sleep` sits in its own session with both output pipes open. `kill(-pid, SIGKILL)` does not reach it, so today the deadline is renewed every five seconds until `sleep` ends, about ten minutes later. What I want is a return after about seven seconds, with `started\n` in `out` and exit code -1.

The smallest repair would be a `break` on the second visit to that branch and a timed wait below the loop. I prefer to restructure, because the `killed` flag and the reassigned `deadline` are what hid the mistake. If reading until a deadline is an operation of its own that says whether both outputs ended, then `run()` can call it once for the limit and once for the drain. Each call has a fixed deadline, so neither can renew itself. I call it `pump()`, and the rest of `run()` becomes a short sequence of decisions.

`pump()` works on an array with the parent's three pipe ends, where -1 means closed. `poll` already ignores a descriptor of -1, so the separate booleans `out_open` and `err_open` become unnecessary. The unsent part of the input has to survive from the first call to the second. A `std::string_view` over `options.input`, shortened after each successful write, carries that state and replaces both the copy of the string and the `written` counter. The view is safe because `options` outlives the call.

For the wait I need a bounded `waitpid`, so `reapBy()` polls with `WNOHANG` until the deadline. It checks once before it looks at the clock, so a child that is already a zombie is reaped even if the deadline has just passed. A child often closes its pipes a moment before it becomes reapable, and a fixed pause of 10 ms would then be added to many short runs. I therefore start with 1 ms and double the pause up to 10 ms. A `waitpid` error counts as an end with status 0, which is what the blocking call yields today, since `status` starts at 0.

There is one trap in moving the cleanup. Today stdin is closed before `waitpid`, so a child that has closed its outputs but still reads its input gets end of file and can finish. If I closed the three ends only at the very end of `run()`, such a child would sit in `read` until the limit and then be killed, although it succeeds now. So `pump()` closes the stdin end itself when both outputs have ended, before it returns true.

When the limit is reached in either stage, the response is the same: SIGKILL to the group, reap the child, then drain. Reaping before draining loses nothing, because data already in a pipe stays there after the writer dies. I also send SIGKILL to the pid itself. A child can move to another process group, in which case `kill(-pid, ...)` misses it and the blocking `waitpid` would be unbounded again. The child is normally still unreaped at that point, so its pid cannot have been reused.

`Child::stop()` has the same kill, wait and store sequence for a process that ignores its signal, so it should use the same helper, `killAndReap()`. It still returns -1 after that, and it gains the direct signal to the pid. I leave its polling loop alone, because it goes through `running()`, which probably also keeps the cached status up to date for other callers.

Several results should not move. A program that ends in time still returns its own exit code, and a child ended by a signal still gives -1 through `exitCodeOf`. If the shell exits normally but a background process holds the pipes past the limit, the answer remains -1, as it is today. The drain also remains five seconds. I considered a shorter one, but a killed program may leave plenty of output in its pipes, and that output is usually what explains the hang.

The process that escaped the group is not killed, and I do not try to find it. `run()` closes its read ends and leaves, so a later write by that process has no reader. Hunting down processes in other sessions would need a different mechanism, and the limit only promises that the caller gets control back. The comments at the top of the source and above `run()` must say this correctly, since the present one states that the loop ends only at end of file on both pipes.

Tests should pin both examples with a generous upper bound on elapsed time: the closed-output shell with a one-second limit must give -1 well before its 30 seconds, and the `setsid` case must give -1 with `started\n` in `out`. A third case should close both outputs and then read a large input to its end of file, to protect the stdin handling. The existing `cat; echo err >&2; exit 3` case already covers the ordinary path with input, both streams and a non-zero exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp, each in its own process group, so a signal sent to the
- * negative pid also reaches the program's descendants. run() drives a child to its end: a poll
- * loop under a time limit feeds its stdin and collects its stdout and stderr. Child holds a
- * long-running process whose output goes to a log file, and stops it on destruction. The other
+ * negative pid also reaches the program's descendants. run() drives a child to its end under a
+ * time limit: a poll loop feeds its stdin and collects its stdout and stderr, and a bounded wait
+ * takes its exit status. Child holds a long-running process whose output goes to a log file, and
+ * stops it on destruction. The other
  * helpers cover temporary directories, loopback ports, polling, and file reads and writes for
  * tests.
  */
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -96,11 +99,77 @@
 // A child ended by a signal, such as SIGKILL, yields -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a killed run goes on reading, to collect what was already written.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Polls for the child's end until deadline, at least once, and gives its wait status, or nothing
+// if it still runs. The pause grows from 1 ms to 10 ms, so a child that is just exiting costs
+// little. A waitpid error counts as an end with status 0.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Sends SIGKILL to the child's group and reaps the child. The child's own pid gets the signal as
+// well, because kill(-pid, ...) misses a child that moved to another group.
+int killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// ends holds the parent's ends of the child's stdin, stdout and stderr, each -1 once closed; input
+// is what stdin has still to get. Reads the outputs while writing stdin, so a child blocked on a
+// full pipe cannot deadlock against the parent. Returns true once both outputs have ended, false
+// when deadline passes first; a later call then carries on from there.
+bool pump(int (&ends)[3], std::string_view& input, RunResult& result, Clock::time_point deadline) {
+  while (ends[1] >= 0 || ends[2] >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a descriptor of -1 and leaves its revents at 0.
+    pollfd fds[3] = {{ends[0], POLLOUT, 0}, {ends[1], POLLIN, 0}, {ends[2], POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 200)));
+    char buffer[65536];
+    for (int i = 1; i < 3; ++i) {
+      if (fds[i].revents == 0) continue;
+      // A read of 0 (end of file) or an error ends that stream.
+      ssize_t n = read(ends[i], buffer, sizeof buffer);
+      if (n <= 0) {
+        closeEnd(ends[i]);
+      } else {
+        (i == 1 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+      }
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(ends[0], input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      // A failed write or the last byte closes stdin, so the child gets end of file.
+      if (n < 0 || input.empty()) closeEnd(ends[0]);
+    }
+  }
+  // A child that closed its outputs may still read stdin; end of file lets it finish.
+  closeEnd(ends[0]);
+  return true;
+}
+
 }  // namespace
 
-// Reads stdout and stderr while writing stdin, so a child blocked on a full pipe cannot deadlock
-// against the parent. The loop ends only when both output pipes report end of file, which needs
-// every process holding their write ends to close them.
+// The limit covers both stages of a run: pump() until both outputs end, then the wait for the exit,
+// since a child may close its outputs and run on. Beyond the limit the group is killed and the
+// pipes are read for at most kDrainTime more, even if a process outside the group still holds one.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -112,8 +181,7 @@
   // Ignoring SIGPIPE makes a write to a child that closed its stdin fail with EPIPE instead of
   // killing the test process; the setting stays for the whole process afterwards.
   signal(SIGPIPE, SIG_IGN);
-  std::string input = options.input;
-  size_t written = 0;
+  std::string_view input = options.input;
   // Empty input closes stdin at once, so the child sees end of file. Otherwise, non-blocking
   // writes send as much as the pipe takes on each pass.
   if (input.empty()) {
@@ -124,51 +192,18 @@
   }
   RunResult result;
   auto deadline = Clock::now() + options.limit;
-  bool out_open = true, err_open = true, killed = false;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // At the limit, the whole group gets SIGKILL once, and reading goes on for 5 more seconds to
-    // drain what was already written.
-    if (left.count() <= 0) {
-      if (!killed) kill(-pid, SIGKILL);
-      killed = true;
-      deadline = Clock::now() + std::chrono::seconds(5);
-      continue;
-    }
-    // poll ignores a descriptor of -1, and the 200 ms cap brings the loop back to check the
-    // deadline.
-    poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 200)));
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // A read of 0 (end of file) or an error marks that stream closed.
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write or the last byte closes stdin, so the child gets end of file.
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run stopped at the limit reports -1, even if the child exited on its own.
-  result.exit_code = killed ? -1 : exitCodeOf(status);
+  int ends[3] = {in[1], out[0], err[0]};
+  std::optional<int> status;
+  if (pump(ends, input, result, deadline)) status = reapBy(pid, deadline);
+  if (status) {
+    result.exit_code = exitCodeOf(*status);
+  } else {
+    // A run stopped at the limit reports -1, even if the child exited on its own.
+    killAndReap(pid);
+    pump(ends, input, result, Clock::now() + kDrainTime);
+    result.exit_code = -1;
+  }
+  for (int& fd : ends) closeEnd(fd);
   return result;
 }
 
@@ -213,10 +248,7 @@
     auto deadline = Clock::now() + limit;
     while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (running()) {
-      kill(-pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = status;
+      status_ = killAndReap(pid_);
       return -1;
     }
   }
